Recording a tick sample and printing a record are harder to read than what they do. The minimum and maximum are kept by two near-identical loops with empty bodies, whose conditions do both the comparison and the store. The report's format arguments are buried in nested casts and atomic loads. Please make both read plainly, so that the rule for concurrent samples stands in one place and cannot drift between minimum and maximum. Stored values, locking behaviour and report texts must stay as they are; only the source line number printed in the report lines may shift.

TN_CORE_TICK_STATISTICS::Add does two simple things and two awkward ones. Number and Sum are each updated by one fetch_add, which reads at a glance. Minimum and Maximum each need a load followed by a while loop with an empty body, and that loop's condition compares, attempts a compare_exchange_weak and negates its result. The reader has to know that a failed exchange rewrites low or high before the loop makes sense. The comment explains this for low, and the reader has to carry it over to high.

The two loops differ in the field, the local variable and the direction of the comparison. Everything else is duplicated, including the memory order. That is the kind of code where somebody later corrects one half and forgets the other. An empty loop body also looks like a mistake to anyone skimming, because the work is hidden in the condition.

PrintTicksStatistics has a related problem. The format uses %llu, which takes unsigned long long, while the fields hold std::uint64_t, which is unsigned long on some platforms. The casts are therefore needed, but they wrap complete atomic loads inside the argument list of TN_ERROR. Four arguments spread over four lines hide the fact that the line prints number, average, minimum and maximum in that order.

For the loops I want one file-local function template, MoveExtreme, that takes the field, the sample and a comparison. Add then calls it with std::less for Minimum and std::greater for Maximum, which needs the functional header. Two separate functions, one for lowering and one for raising, would have clearer names but would keep the duplication that I want to remove. Inside the template, the comparison is the loop condition and the exchange is an if in the body that returns on success, so each step has its own line. Both stay relaxed, as today.

For the printing I want a small ReadField that does the relaxed load and returns unsigned long long. The conversion then happens once, at the function's return, and the locals can go straight to the format. The alternative is PRIu64, but it would break the format strings into pieces, and those strings are easier to check whole. Changing the type of the fields is not an option here, because they are declared in the header and this work should stay inside the implementation.

Take an empty record that receives 40 and then 20, as a caller does for the total stage. Under the present loops, 40 replaces the all-ones minimum and the zero maximum, and then 20 replaces the minimum while the maximum stays 40. Under MoveExtreme, std::less accepts 40 and then 20 for Minimum, and std::greater accepts 40 and rejects 20 for Maximum. Both versions end with a count of 2, a sum of 60, a minimum of 20 and a maximum of 40, and the report shows an average of 30 and the range 20..40.

The concurrent case matters more. Suppose Minimum is 40, one worker adds 20, and another worker stores 10 between the first worker's load and its exchange. The exchange fails and reloads the local value with 10; 20 is not less than 10, so the loop ends and 10 survives. If the other worker had stored 30 instead, the comparison would still hold and the exchange would be tried again. A spurious failure of compare_exchange_weak also just leads to another attempt. An equal sample stores nothing, since both comparisons are strict. All of this matches the present loops.

In the report, minimum and maximum become locals that are read before TN_ERROR instead of inside its arguments. The macro evaluates its arguments only when the level is enabled, but errors are level 0 and the threshold is unsigned, so that line is always written and no extra work appears. Both reads still come after the return for an empty record and after the average is stored. Reading the fields one by one gives no consistent snapshot while workers are still adding, and that is equally true today. TN_ERROR also prints __LINE__, so the number in brackets shifts when the code moves; anything that matches report lines should not depend on it.

A test should pin down the values after samples in falling and in rising order, because that catches a swapped comparison: 40 then 20, and 20 then 40, must both give 20 and 40. A repeated sample of 9 should leave both extremes at 9. A useful further case has several threads adding known ranges to one record and then checks the count, sum, minimum and maximum after they join. The printed text can be checked for the 40 and 20 example, leaving out the line number.

@@ -4,6 +4,8 @@
  * and PrintTicksStatistics derives and stores the average when the record is reported.
  */
 #include "engine/core/io/request_statistics.h"
+
+#include <functional>
 
 #include "engine/platform/trace.h"
 
@@ -31,6 +33,25 @@
     "DeleteExTicks",
 };
 
+// Stores ticks in extreme if beats(ticks, current value) holds, and leaves extreme alone otherwise.
+// For example, with std::less and a minimum of 40, adding 20 stores 20 and adding 50 does nothing.
+template <class Compare>
+void MoveExtreme(std::atomic<std::uint64_t>& extreme, std::uint64_t ticks, Compare beats) noexcept {
+    std::uint64_t current = extreme.load(std::memory_order_relaxed);
+    while (beats(ticks, current)) {
+        if (extreme.compare_exchange_weak(current, ticks, std::memory_order_relaxed)) {
+            return;
+        }
+        // The failed exchange has reloaded current, so the loop compares again with the value that
+        // another thread may have stored in the meantime.
+    }
+}
+
+// Reads a field as the type that %llu takes, which std::uint64_t is not on every platform.
+unsigned long long ReadField(const std::atomic<std::uint64_t>& field) noexcept {
+    return field.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 const char* TnTickStageName(std::uint32_t stage) noexcept {
@@ -51,15 +72,8 @@
 void TN_CORE_TICK_STATISTICS::Add(std::uint64_t ticks) noexcept {
     Number.fetch_add(1, std::memory_order_relaxed);
     Sum.fetch_add(ticks, std::memory_order_relaxed);
-    // On failure, compare_exchange_weak reloads low with the current minimum. The loop ends once
-    // the store succeeds or another thread has already stored something no larger. For example,
-    // with a minimum of 40, adding 20 stores 20 and adding 50 does nothing.
-    std::uint64_t low = Minimum.load(std::memory_order_relaxed);
-    while (ticks < low && !Minimum.compare_exchange_weak(low, ticks, std::memory_order_relaxed)) {
-    }
-    std::uint64_t high = Maximum.load(std::memory_order_relaxed);
-    while (ticks > high && !Maximum.compare_exchange_weak(high, ticks, std::memory_order_relaxed)) {
-    }
+    MoveExtreme(Minimum, ticks, std::less<std::uint64_t>{});
+    MoveExtreme(Maximum, ticks, std::greater<std::uint64_t>{});
 }
 
 void TnResetTicks(TN_CORE_REQUEST_TICKS* ticks) noexcept {
@@ -70,7 +84,7 @@
 
 void PrintTicksStatistics(TN_CORE_TICK_STATISTICS* record, const char* name) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::PrintTicksStatistics");
-    const std::uint64_t number = record->Number.load(std::memory_order_relaxed);
+    const unsigned long long number = ReadField(record->Number);
     // An empty record prints only its count, using a field cut to eight characters, and has no
     // average to divide.
     if (number == 0) {
@@ -78,12 +92,11 @@
         return;
     }
     // Integer division, so samples of 40 and 20 give 30, and 1 and 2 would give 1.
-    const std::uint64_t average = record->Sum.load(std::memory_order_relaxed) / number;
+    const unsigned long long average = ReadField(record->Sum) / number;
     record->Average.store(average, std::memory_order_relaxed);
-    TN_ERROR("\t%15.15s: Number: %8llu; Avg: %7llu (%llu..%llu)\r\n", name, static_cast<unsigned long long>(number),
-             static_cast<unsigned long long>(average),
-             static_cast<unsigned long long>(record->Minimum.load(std::memory_order_relaxed)),
-             static_cast<unsigned long long>(record->Maximum.load(std::memory_order_relaxed)));
+    const unsigned long long minimum = ReadField(record->Minimum);
+    const unsigned long long maximum = ReadField(record->Maximum);
+    TN_ERROR("\t%15.15s: Number: %8llu; Avg: %7llu (%llu..%llu)\r\n", name, number, average, minimum, maximum);
 }
 
 }  // namespace CTarnixCoreOld
